The scripted timers in the Timer tests can log their runs and schedule further timers, but a script has no way to let one timer's action stop, release or fire another timer. So the scripted rows say nothing about a timer that is invalidated while it is already due in the same step, or fired early by another one. Let scripts describe such interactions by timer name, and cover them on the simulated clock and on the real event loop. The rows should also state which timers are still valid at the end, instead of comparing two counts.

The script format has one kind of follow-up today. A timer is written as "name:seconds:once|repeat", and whatever comes after ">" is another timer that the action schedules. In the action this is the single call schedule(then) after the log entry. A script can therefore make timers multiply, but it cannot make one timer affect another that already exists.

That matters because advance() is documented to fire everything that falls due within a step, each timer at its own moment. The hard cases for such a loop are the ones where an action changes the set of pending timers: it invalidates a timer due later in the step or at the same moment, drops its last reference, or fires it early. The current rows do cover scheduling from an action and dropping by the owner at once, but in none of them does one action touch another timer.

The final check of the scripted test is also weaker than it could be. It counts the kept timers whose isValid() is true and compares that number with validTimerCount(). Both sides come from the program under test, so if a spent one-shot wrongly stayed valid and was counted, the two numbers would still agree. A row should say which timers it expects to be valid.

I extend the script language rather than write a separate test function with captured pointers for each interaction. The existing rows read well because the input, the steps and the expected log sit side by side, and the new cases fit that form exactly. Hand-written lambdas would need their own logging and their own start time, which ScriptedTimers already has.

The new vocabulary is three commands: "invalidate:name", "drop:name" and "fire:name". A command has two fields and a timer has three, so the number of fields tells them apart and existing scripts keep their meaning. The action hands the rest of its script to a new member, perform(), which schedules a timer as before or carries out a command. What follows a scheduled timer belongs to that timer, while what follows a command is performed at once. That makes "a:3:repeat>drop:a>a:4:once" a natural way to write a timer that replaces itself.

Commands need to find a timer by name, so kept can no longer be a plain vector of shared_ptr. I store a small Kept struct with the name and the timer, still in scheduling order. The order is useful because the list of valid names then comes out in the order in which a reader wrote the timers. A map keyed by name would silently drop an earlier timer when a script reuses its name, which would change what a chained script means when its first timer repeats.

Because a name can occur twice, the lookup has to choose one. I search from the newest entry backwards, since the older one is often a spent one-shot. In the row with "b:1:once", "a:2:once>b:5:once" and "k:3:once>invalidate:b", the first b has run at 1 and the second is due at 7. Acting on the newest b leaves the log at b@1, a@2, k@3, whereas acting on the first would let b@7 through, so the row pins the choice down.

There is an ownership trap in "fire". The fired action may itself schedule or drop timers, and both modify kept while fire() is still on the stack. I therefore copy the shared_ptr out of the vector before calling fire(), so that neither a reallocation nor an erase can affect the call. "drop" must not make such a copy, because its purpose is to release the owner's reference, so it erases the entry directly. When a timer drops itself this way, Timer promises to stay alive until its action has returned.

A misspelt script should fail visibly rather than pass by accident. If a command names no kept timer, or the verb is unknown, the helper writes a line into the log. Since the log is compared in full with the expected list, such a row fails and shows the offending text. This also catches a command aimed at a timer that has already been dropped.

As a first example, take "a:3:once>invalidate:b" with "b:5:once" and one step of 10. Under the present code the action of a passes "invalidate:b" to schedule(), which treats it as the description of a timer, although it is not one in the documented format. With the commands in place, a logs a@3, b becomes invalid, and the expected result is just a@3 with no valid timer left.

As a second example, "a:3:once>fire:b" with "b:5:repeat" and the same step gives a@3, b@3, b@5, b@10, and b is still valid. The run at 3 comes from fire(), and the runs at 5 and 10 show that the schedule has not moved. With "b:5:once" instead, the log ends at b@3, because a one-shot is spent once it has been fired. Both results follow from what Timer documents for fire().

The existing rows need a value for the new valid column. The repeating b remains valid after 35 seconds, and the interleaved a and b both do after 10. In the remaining old rows each one-shot has run by the end and the dropped timers were never kept, so their lists are empty. The clock's count is still checked, now against the size of the stated list.

The commands also deserve a run on the real event loop, where stopping a timer probably means stopping a QTimer rather than skipping an entry on the clock. Exact moments are not available there, but the simulated clock only moves through advance(), so each run is logged at 0 and the log shows order alone. An "end" timer due at 0.1 seconds closes each row, after b's 0.05 seconds, so a forbidden run of b would appear before end@0. For the repeating timer that gets fired I use an interval of 1000 seconds, because a short one would make the number of runs depend on the machine.

I keep some cases out on purpose. The order between a repeating timer that has been rescheduled and another timer due at the same moment is not clearly specified, so no row relies on it. The same-moment row uses two one-shots, whose order is given by scheduling. The comment on start also has to change, because it says that the simulated clock must already be enabled, and that no longer holds for scripts on the event loop.

@@ -2,7 +2,9 @@
  * Tests a Timer against a simulated clock and the real event loop. ScriptedTimers reads short
  * scripts, schedules the timers they describe and logs each run as name@elapsed-seconds, so a test
  * only has to advance TimerTestClock and compare the log with the expected list. Whether
- * ScriptedTimers keeps a timer's shared_ptr decides whether that timer may fire. Other tests
+ * ScriptedTimers keeps a timer's shared_ptr decides whether that timer may fire. A script can also
+ * let one timer's action invalidate, drop or fire another timer by name, and these commands are
+ * tested on the event loop too, where only the order of the runs is compared. Other tests
  * capture the timer in its own action to see what dropping, invalidating or replacing it from
  * inside does. fire(), invalidate() and timeInterval() are checked for one-shot and repeating
  * timers.
@@ -12,11 +14,15 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
-// Each scripted timer is "name:seconds:once|repeat", optionally followed by ">" and another such timer that
-// its action schedules every time it runs. A name starting with "~" is dropped by its owner at once.
+// Each scripted timer is "name:seconds:once|repeat", optionally followed by ">" and what its action does every
+// time it runs: schedule another such timer, or carry out a command on a kept timer, which is "invalidate:name",
+// "drop:name" or "fire:name". What follows a command after a further ">" is done right after it. A name starting
+// with "~" is dropped by its owner at once.
 class ScriptedTimers {
 public:
     // Splits on '>' first, so only the first segment is parsed and the rest is rejoined as the
@@ -34,20 +40,69 @@
             // b@10, b@20 and b@30.
             log << QStringLiteral("%1@%2").arg(name).arg(TimerTestClock::now() - start);
             if (!then.isEmpty())
-                schedule(then);
+                perform(then);
         });
         // A "~" timer's only shared_ptr dies when schedule returns, and the "dropped by its owner"
         // row expects such a timer never to fire.
         if (!name.startsWith(QLatin1Char('~')))
-            kept.push_back(timer);
-    }
-
-    // Read at construction, so enable() must already have switched to the simulated clock.
+            kept.push_back({name, timer});
+    }
+
+    // Does what an action's script says after the run is logged. A timer has three fields and takes
+    // the rest of the script with it; a command has two, and the rest is performed once it is done.
+    void perform(const QString& script) {
+        const QStringList chain = script.split(QLatin1Char('>'));
+        const QStringList parts = chain.first().split(QLatin1Char(':'));
+        if (parts.size() != 2) {
+            schedule(script);
+            return;
+        }
+        command(parts.at(0), parts.at(1));
+        if (chain.size() > 1)
+            perform(chain.mid(1).join(QLatin1Char('>')));
+    }
+
+    // A command that cannot be carried out is logged, so that a misspelt script fails its row.
+    void command(const QString& verb, const QString& name) {
+        // Newest first: a name that was scheduled again means its latest timer.
+        const auto found =
+            std::find_if(kept.rbegin(), kept.rend(), [&](const Kept& each) { return each.name == name; });
+        if (found == kept.rend()) {
+            log << QStringLiteral("%1:%2 names no kept timer").arg(verb, name);
+        } else if (verb == QLatin1String("invalidate")) {
+            found->timer->invalidate();
+        } else if (verb == QLatin1String("drop")) {
+            kept.erase(std::next(found).base());
+        } else if (verb == QLatin1String("fire")) {
+            // The fired action may change kept, so the timer is held apart from it.
+            const std::shared_ptr<Timer> timer = found->timer;
+            timer->fire();
+        } else {
+            log << QStringLiteral("unknown command %1").arg(verb);
+        }
+    }
+
+    // The kept timers that are still valid, in scheduling order.
+    QStringList validNames() const {
+        QStringList names;
+        for (const Kept& each : kept) {
+            if (each.timer->isValid())
+                names << each.name;
+        }
+        return names;
+    }
+
+    struct Kept {
+        QString name;
+        std::shared_ptr<Timer> timer;
+    };
+
+    // Read at construction, so a test must have chosen its clock with enable() before that. On the
+    // event loop the simulated time stands still and every run is logged at 0.
     double start = TimerTestClock::now();
     QStringList log;
-    // Holds the timers that stay alive; these are the only ones whose validity the clock's count
-    // is compared against.
-    std::vector<std::shared_ptr<Timer>> kept;
+    // Holds the timers that stay alive, in scheduling order; commands find their timer here by name.
+    std::vector<Kept> kept;
 };
 
 class TestTimer : public QObject {
@@ -58,28 +113,67 @@
         QTest::addColumn<QStringList>("timers");
         QTest::addColumn<QList<double>>("steps");
         QTest::addColumn<QStringList>("expected");
+        // The names of the kept timers that are still valid after the last step.
+        QTest::addColumn<QStringList>("valid");
         QTest::newRow("one-shot fires once, at its moment")
-            << QStringList{"a:300:once"} << QList<double>{299, 1, 1000} << QStringList{"a@300"};
+            << QStringList{"a:300:once"} << QList<double>{299, 1, 1000} << QStringList{"a@300"} << QStringList{};
         QTest::newRow("repeating fires each time it falls due within one step")
-            << QStringList{"b:10:repeat"} << QList<double>{35} << QStringList{"b@10", "b@20", "b@30"};
+            << QStringList{"b:10:repeat"} << QList<double>{35} << QStringList{"b@10", "b@20", "b@30"}
+            << QStringList{"b"};
         // a falls due at 3, 6 and 9 and b at 5 and 10; a single advance(10) must run them in time
         // order and include the moment 10 itself.
         QTest::newRow("interleaved timers in time order")
             << QStringList{"a:3:repeat", "b:5:repeat"} << QList<double>{10}
-            << QStringList{"a@3", "b@5", "a@6", "a@9", "b@10"};
+            << QStringList{"a@3", "b@5", "a@6", "a@9", "b@10"} << QStringList{"a", "b"};
         QTest::newRow("same moment: in scheduling order")
-            << QStringList{"z:5:once", "a:5:once"} << QList<double>{5} << QStringList{"z@5", "a@5"};
+            << QStringList{"z:5:once", "a:5:once"} << QList<double>{5} << QStringList{"z@5", "a@5"} << QStringList{};
         QTest::newRow("scheduled by an action, due within the step")
-            << QStringList{"a:10:once>c:5:once"} << QList<double>{20} << QStringList{"a@10", "c@15"};
+            << QStringList{"a:10:once>c:5:once"} << QList<double>{20} << QStringList{"a@10", "c@15"} << QStringList{};
         QTest::newRow("scheduled by an action, due after the step")
-            << QStringList{"a:10:once>c:15:once"} << QList<double>{20, 4, 1} << QStringList{"a@10", "c@25"};
+            << QStringList{"a:10:once>c:15:once"} << QList<double>{20, 4, 1} << QStringList{"a@10", "c@25"}
+            << QStringList{};
         QTest::newRow("dropped by its owner: never fires")
-            << QStringList{"~x:5:once", "~y:1:repeat", "k:6:once"} << QList<double>{10} << QStringList{"k@6"};
+            << QStringList{"~x:5:once", "~y:1:repeat", "k:6:once"} << QList<double>{10} << QStringList{"k@6"}
+            << QStringList{};
+        // From here on an action acts on a timer that is already due within the same step.
+        QTest::newRow("invalidated by an action, due later in the step")
+            << QStringList{"a:3:once>invalidate:b", "b:5:once"} << QList<double>{10} << QStringList{"a@3"}
+            << QStringList{};
+        QTest::newRow("invalidated by an action, due at the same moment")
+            << QStringList{"a:5:once>invalidate:b", "b:5:once"} << QList<double>{10} << QStringList{"a@5"}
+            << QStringList{};
+        QTest::newRow("repeating, invalidated by an action between its runs")
+            << QStringList{"b:2:repeat", "a:5:once>invalidate:b"} << QList<double>{10}
+            << QStringList{"b@2", "b@4", "a@5"} << QStringList{};
+        QTest::newRow("dropped by an action")
+            << QStringList{"a:3:once>drop:b", "b:5:repeat"} << QList<double>{10} << QStringList{"a@3"}
+            << QStringList{};
+        QTest::newRow("one-shot fired by an action: spent before its moment")
+            << QStringList{"a:3:once>fire:b", "b:5:once"} << QList<double>{10} << QStringList{"a@3", "b@3"}
+            << QStringList{};
+        QTest::newRow("repeating fired by an action: keeps its moments")
+            << QStringList{"a:3:once>fire:b", "b:5:repeat"} << QList<double>{10}
+            << QStringList{"a@3", "b@3", "b@5", "b@10"} << QStringList{"b"};
+        // c is scheduled at 3, when b is fired, not at 9, when b would have fallen due.
+        QTest::newRow("fired by an action, schedules another")
+            << QStringList{"a:3:once>fire:b", "b:9:once>c:1:once"} << QList<double>{10}
+            << QStringList{"a@3", "b@3", "c@4"} << QStringList{};
+        QTest::newRow("invalidated, then fired: nothing")
+            << QStringList{"a:3:once>invalidate:b>fire:b", "b:9:once"} << QList<double>{10} << QStringList{"a@3"}
+            << QStringList{};
+        QTest::newRow("drops itself and schedules its successor")
+            << QStringList{"a:3:repeat>drop:a>a:4:once"} << QList<double>{10} << QStringList{"a@3", "a@7"}
+            << QStringList{};
+        // The first b is spent at 1; the command at 3 must reach the second, which is due at 7.
+        QTest::newRow("a name scheduled again means its latest timer")
+            << QStringList{"b:1:once", "a:2:once>b:5:once", "k:3:once>invalidate:b"} << QList<double>{10}
+            << QStringList{"b@1", "a@2", "k@3"} << QStringList{};
     }
 
     void testClockFiresInDueOrder() {
         QFETCH(QStringList, timers);
         QFETCH(QList<double>, steps);
+        QFETCH(QStringList, valid);
         QFETCH(QStringList, expected);
         // Must come before ScriptedTimers is built, so that its start reads the simulated clock.
         TimerTestClock::enable();
@@ -89,12 +183,45 @@
         for (double step : steps)
             TimerTestClock::advance(step);
         QCOMPARE(scripted.log, expected);
+        QCOMPARE(scripted.validNames(), valid);
         // Spent one-shots and dropped timers must not count, so the clock's count of valid timers
-        // has to equal the kept timers that are still valid.
-        int stillValid = 0;
-        for (const auto& timer : scripted.kept)
-            stillValid += timer->isValid() ? 1 : 0;
-        QCOMPARE(TimerTestClock::validTimerCount(), stillValid);
+        // has to equal the number of names the row expects.
+        QCOMPARE(TimerTestClock::validTimerCount(), int(valid.size()));
+    }
+
+    // The script commands on the real event loop. The simulated time stands still, so every run is logged at 0
+    // and a row says which timers run and in which order, not when.
+    void commandsOnEventLoop_data() {
+        QTest::addColumn<QStringList>("timers");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("valid");
+        // "end" falls due after b, so a run of b that should not happen would stand before it in the log.
+        QTest::newRow("invalidates another")
+            << QStringList{"a:0.01:once>invalidate:b", "b:0.05:repeat", "end:0.1:once"}
+            << QStringList{"a@0", "end@0"} << QStringList{};
+        QTest::newRow("drops another")
+            << QStringList{"a:0.01:once>drop:b", "b:0.05:repeat", "end:0.1:once"}
+            << QStringList{"a@0", "end@0"} << QStringList{};
+        QTest::newRow("fires a one-shot: spent before its moment")
+            << QStringList{"a:0.01:once>fire:b", "b:0.05:once", "end:0.1:once"}
+            << QStringList{"a@0", "b@0", "end@0"} << QStringList{};
+        // b's own moment is far away, so its single run is the one that a's action asks for.
+        QTest::newRow("fires a repeating timer: stays valid")
+            << QStringList{"a:0.01:once>fire:b", "b:1000:repeat", "end:0.1:once"}
+            << QStringList{"a@0", "b@0", "end@0"} << QStringList{"b"};
+    }
+
+    void commandsOnEventLoop() {
+        QFETCH(QStringList, timers);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, valid);
+        TimerTestClock::enable(false);
+        ScriptedTimers scripted;
+        for (const QString& timer : timers)
+            scripted.schedule(timer);
+        QTRY_VERIFY(scripted.log.contains(QStringLiteral("end@0")));
+        QCOMPARE(scripted.log, expected);
+        QCOMPARE(scripted.validNames(), valid);
     }
 
     // What the action does to its own timer, on the simulated clock and on the real event loop.
